The GDI count tests compare one total before many rounds of drawing with one total after them. When an object leaks, the failure shows two numbers and nothing about where it came from: any text call, page, button state, theme switch or off-screen print in those rounds may be to blame, and finding it means bisecting the round by hand.

Make a failed flat-count check in the text test and the wizard test say which drawing changed the count, by how much, and over how many runs. The warm-up must not show up there, and what is drawn, and in which order, stays as it is.

Both flat-count checks have the same shape. A warm-up round runs, `warm` takes the value of `Count()`, the round repeats 50 times in the text test and 25 times in the wizard test, and `EXPECT_EQ(Count(), warm)` compares the two totals. This detects a leak well, because a single object left per round adds up to a clear difference. It is poor at saying where the leak is, because everything between the two readings collapses into one number.

The wizard test suffers most. One call of `PaintEveryPage` activates each page, repaints the whole window, takes four buttons through mouse enter and leave, hovers over the link, prints off-screen and pumps messages. `SwitchThemes` then takes the same four buttons through five styles. If one of these paints keeps an object, the failure cannot tell it from the others, so whoever reads it has to comment out parts of the round until the number settles.

Take a concrete case. Suppose `warm` is 300 and the hovered face of `suiButton2` leaves one object behind, but only on page 2. After 25 rounds the present check fails with 325 against 300. From 25 one can guess that it happens once a round, but nothing points to a page, a button or a state. With the change, the same failure carries the line `page 2: suiButton2 hovered: +25 (runs: 25)`, which leads almost directly to the paint code.

A second case shows why the number of runs belongs in the message. Suppose some object is cached on first demand and the warm-up does not reach it, so that it appears once in a later round. Today that fails with 301 against 300. The new line ends in `+1 (runs: 25)`, which reads as a one-time cost that the warm-up missed, while `+25 (runs: 25)` reads as a real leak per paint. The two call for different remedies, so I want them to look different.

I therefore add a small helper, `StepTally`, next to `Count()`. Its `Run` takes a name and a callable, reads the count before and after the callable, and books the difference and one run under that name. `Report` turns the entries whose change is not zero into text, and `Clear` forgets everything. The entries live in a `std::map`, so a step that runs again in the next round adds to its existing entry, and the report has a fixed order by name.

The obvious alternative is to assert inside `Run` that every step leaves the count where it found it. I decide against that, because it claims more than the tests claim today. A hovered button may probably hold a picture until the pointer leaves, or one theme step may free what the previous one made, and neither is a leak when the round as a whole comes out even. The strict requirement stays on the total, and the tally only explains a total that has already failed.

The consequence is that a report can contain a harmless pair, such as +25 for one step and -25 for another, beside the real culprit. I accept this, since the signs make such a pair easy to recognise and hiding it would need guesses about which steps belong together. For the same reason negative changes are printed rather than dropped: a step that deletes something it does not own is worth seeing too.

Another alternative is `SCOPED_TRACE` around each drawing. It does not help here, because a trace only describes the assertion that fails inside its scope, and the assertion that fails here runs after all the rounds are over. The information has to be gathered during the rounds and carried to the end, so some accumulating object is needed. It costs two count readings per step, which should be cheap beside the painting itself.

`Clear` is called right before `warm` is read. Without it, the objects that GDI and the toolkit make once during the warm-up would be booked to the steps that first needed them, and every report would contain entries that have nothing to do with the failure. With the tally emptied and the baseline taken at the same moment, the booked changes and the difference between the totals cover the same rounds.

For the changes in the report to account for the whole difference, every drawing in a round has to run inside a step. That is why `Pump(20)` gets a step of its own instead of staying between steps: handling waiting messages may paint windows that were invalidated earlier, and an object lost there would otherwise show up in the total but under no name. The final `Repaint()` in `SwitchThemes` and the return to a button's own style get steps for the same reason. The off-screen bitmap is created and destroyed within one step, so it balances itself.

The names follow the structure of the round: the page index, then the control and its state. Mouse enter with its repaint and mouse leave with its repaint are separate steps, because they probably draw different faces. For styles I print the numeric value of `TsuiUIStyle`, as a parallel list of style names would have to be kept in step with the enumeration by hand. In the text test each of the five calls is one step, so measuring with and without a bitmap can be told apart.

The order of the drawing calls does not change. The callables run immediately, and `r` remains one rectangle shared by the two `DrawText` calls, so the drawing after `dt::CalcRect` still gets the rectangle that the measurement adjusted. If a callable throws, the exception leaves `Run` without booking anything and fails the test as it would today. The text of the report is built only when the check fails, because it is streamed into the `EXPECT_EQ`.

The helper needs a check of its own, since its output matters only when something else is broken, and a wrong report would mislead at the worst time. Brushes are a good probe, because the neighbouring test already relies on each `CreateSolidBrush` adding exactly one to the count and each `DeleteObject` taking it away. Three rounds of one balanced step and one step that leaves a brush must give exactly `leaves one: +3 (runs: 3)`, with the balanced step absent.

The same test then clears the tally, expects an empty report, deletes the three brushes in one step and expects `gives back: -3 (runs: 1)`. This pins down the sign and the effect of `Clear`, and the last line confirms that the test itself leaves the count where it began. The existing checks on the font cache and on the number of recorded errors keep their conditions, and the two flat-count checks gain only the message.

@@ -8,9 +8,11 @@
 // each kind of drawing is a warm-up: GDI makes some objects once, on first
 // demand, and keeps them (Wine: its stock DC objects and palettes when the
 // first memory DC is made; the toolkit: one cached font per distinct
-// font). After it the count must not move by a single object.
+// font). After it the count must not move by a single object; when it does,
+// the failure names the drawing that moved it (StepTally).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,45 @@
   return *n;
 }
 
+// Says which drawing moved the count. Each step runs under a name, and the
+// change it makes is booked there. A step may take an object that a later
+// one gives back, so only whole rounds must come out even: the tally is the
+// message of the check that found them uneven, not a check itself.
+class StepTally {
+public:
+  template <typename Draw>
+  void Run(const std::string& name, Draw draw) {
+    const int before = Count();
+    draw();
+    const int change = Count() - before;
+    Step& step = steps_[name];
+    ++step.runs;
+    step.change += change;
+  }
+
+  // Forgets every step so far (the warm-up).
+  void Clear() { steps_.clear(); }
+
+  // A line for each step that did not come out even, by name; empty when
+  // there is none.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [name, step] : steps_) {
+      if (step.change == 0) continue;
+      report += "\n  " + name + (step.change > 0 ? ": +" : ": ") + std::to_string(step.change) +
+                " (runs: " + std::to_string(step.runs) + ")";
+    }
+    return report;
+  }
+
+private:
+  struct Step {
+    int runs = 0;
+    int change = 0;
+  };
+  std::map<std::string, Step> steps_;
+};
+
 // ---------------------------------------------------------------------------
 // The count itself, and the owners it checks.
 
@@ -55,6 +96,24 @@
   for (int i = 0; i < 7; ++i) brushes.push_back(CreateSolidBrush(Rgb(i, 2 * i, 3 * i)));
   EXPECT_EQ(Count(), before + 7);
   for (HBRUSH b : brushes) DeleteObject(b);
+  EXPECT_EQ(Count(), before);
+}
+
+TEST(GdiCountTest, AReportNamesTheStepsThatChangedTheCountAndNoOthers) {
+  const int before = Count();
+  StepTally tally;
+  std::vector<HBRUSH> left;
+  for (int i = 0; i < 3; ++i) {
+    tally.Run("even", [&] { graphics::OwnedBrush brush(CreateSolidBrush(Rgb(i, 0, 0))); });
+    tally.Run("leaves one", [&] { left.push_back(CreateSolidBrush(Rgb(0, i, 0))); });
+  }
+  EXPECT_EQ(tally.Report(), "\n  leaves one: +3 (runs: 3)");
+  tally.Clear();
+  EXPECT_EQ(tally.Report(), "");
+  tally.Run("gives back", [&] {
+    for (HBRUSH b : left) DeleteObject(b);
+  });
+  EXPECT_EQ(tally.Report(), "\n  gives back: -3 (runs: 1)");
   EXPECT_EQ(Count(), before);
 }
 
@@ -112,18 +171,26 @@
   graphics::TFont font;
   font.Height = 13;
   graphics::TextRenderer& text = graphics::PlatformTextRenderer();
+  StepTally tally;
   auto round = [&] {
-    text.TextExtent(target, font, "Next");
-    text.TextExtent(empty, font, "Next");
-    text.TextOut(target, font, 2, 2, "\xCF\xC2\xD2\xBB\xB2\xBD");  // 下一步
+    tally.Run("TextExtent, bitmap", [&] { text.TextExtent(target, font, "Next"); });
+    tally.Run("TextExtent, no bitmap", [&] { text.TextExtent(empty, font, "Next"); });
+    tally.Run("TextOut", [&] {
+      text.TextOut(target, font, 2, 2, "\xCF\xC2\xD2\xBB\xB2\xBD");  // 下一步
+    });
     graphics::TRect r{0, 0, 120, 40};
-    text.DrawText(target, font, "&Next", r, graphics::dt::CalcRect);
-    text.DrawText(target, font, "&Next", r, graphics::dt::Center);
+    tally.Run("DrawText, CalcRect", [&] {
+      text.DrawText(target, font, "&Next", r, graphics::dt::CalcRect);
+    });
+    tally.Run("DrawText, Center", [&] {
+      text.DrawText(target, font, "&Next", r, graphics::dt::Center);
+    });
   };
   round();
+  tally.Clear();
   const int warm = Count();
   for (int i = 0; i < 50; ++i) round();
-  EXPECT_EQ(Count(), warm);
+  EXPECT_EQ(Count(), warm) << tally.Report();
   EXPECT_EQ(graphics::CachedFont(font), graphics::CachedFont(font));
   graphics::TFont bold = font;
   bold.Style = graphics::fsBold;
@@ -149,6 +216,7 @@
 struct WizardGdiTest : ::testing::Test {
   std::vector<std::string> errors;
   installer::TMainForm* form = nullptr;
+  StepTally tally;  // every drawing of PaintEveryPage and SwitchThemes
 
   void SetUp() override {
     framework::Application().SetExceptionHandler(
@@ -172,26 +240,37 @@
   void PaintEveryPage() {
     auto* pages = Find<framework::TPageControl>(*form, "PageCtl");
     for (int i = 0; i < pages->PageCount(); ++i) {
-      form->SetActivePageIndex(i);
-      Repaint();
+      const std::string page = "page " + std::to_string(i) + ": ";
+      tally.Run(page + "whole window", [&] {
+        form->SetActivePageIndex(i);
+        Repaint();
+      });
       for (const char* name : {"suiButton1", "suiButton2", "suiButton3", "suiButton4"}) {
         auto* b = Find<skin::TsuiButton>(*form, name);
-        b->Perform(framework::CM_MOUSEENTER);
-        b->Repaint();
-        b->Perform(framework::CM_MOUSELEAVE);
-        b->Repaint();
+        tally.Run(page + name + " hovered", [&] {
+          b->Perform(framework::CM_MOUSEENTER);
+          b->Repaint();
+        });
+        tally.Run(page + name + " left again", [&] {
+          b->Perform(framework::CM_MOUSELEAVE);
+          b->Repaint();
+        });
       }
       auto* link = Find<skin::TsuiURLLabel>(*form, "suiURLLabel1");
-      link->Perform(framework::CM_MOUSEENTER);
-      Repaint();
-      link->Perform(framework::CM_MOUSELEAVE);
+      tally.Run(page + "suiURLLabel1 hovered", [&] {
+        link->Perform(framework::CM_MOUSEENTER);
+        Repaint();
+        link->Perform(framework::CM_MOUSELEAVE);
+      });
     }
     // Off-screen too, as a parent background is painted for a see-through
     // button.
-    graphics::TBitmap shot(form->ClientWidth(), form->ClientHeight());
-    SendMessageW(form->Handle(), WM_PRINTCLIENT,
-                 reinterpret_cast<WPARAM>(graphics::NativeDC(shot)), PRF_CLIENT);
-    Pump(20);
+    tally.Run("off-screen print", [&] {
+      graphics::TBitmap shot(form->ClientWidth(), form->ClientHeight());
+      SendMessageW(form->Handle(), WM_PRINTCLIENT,
+                   reinterpret_cast<WPARAM>(graphics::NativeDC(shot)), PRF_CLIENT);
+    });
+    tally.Run("waiting messages", [] { Pump(20); });
   }
 
   // The wizard's buttons through every built-in theme, and back.
@@ -201,12 +280,16 @@
       const skin::TsuiUIStyle own = b->UIStyle();
       for (skin::TsuiUIStyle style :
            {skin::MacOS, skin::WinXP, skin::DeepBlue, skin::Protein, skin::BlueGlass}) {
-        b->SetUIStyle(style);
-        b->Repaint();
+        // The style by its number in TsuiUIStyle.
+        const std::string number = std::to_string(static_cast<int>(style));
+        tally.Run(std::string(name) + " in style " + number, [&] {
+          b->SetUIStyle(style);
+          b->Repaint();
+        });
       }
-      b->SetUIStyle(own);
+      tally.Run(std::string(name) + " back in its own style", [&] { b->SetUIStyle(own); });
     }
-    Repaint();
+    tally.Run("whole window after the styles", [&] { Repaint(); });
   }
 };
 
@@ -214,12 +297,13 @@
   ASSERT_GT(Find<framework::TPageControl>(*form, "PageCtl")->PageCount(), 1);
   PaintEveryPage();
   SwitchThemes();
+  tally.Clear();
   const int warm = Count();
   for (int round = 0; round < 25; ++round) {
     PaintEveryPage();
     SwitchThemes();
   }
-  EXPECT_EQ(Count(), warm);
+  EXPECT_EQ(Count(), warm) << tally.Report();
   // Start-up failed for want of a payload, and said so; nothing else did.
   EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
 }
